When the grid info panel is narrower than its contents, for example with AutoSize off or under an alignment, the counts on the right are cut off and the user cannot read them. Pointing at the summary, the selected-rows part or the record-count button should then show the panel's whole text as a hint, followed by the explanation that the hint gives otherwise. When everything fits, the parts need no hint of their own and the button keeps its usual one. The filter explanation must also disappear once the summary shows numbers again or the button replaces it.

AutoWidth places the visible parts side by side and adds up their widths in `x`. It then calls `SetWidth(x)`, but only when `FAutoSize` is on. With `FAutoSize` off nothing compares `x` with the width that the panel has, so whatever lies past the right edge is clipped. The user gets no sign that a count is missing.

`FAutoSize` alone does not settle whether the parts fit. `SetWidth` goes through the control's bounds, and its constraints hold there. A parent that aligns the panel can probably also keep it narrower than requested. For this reason I decide after the `SetWidth` call by testing `x > Width()`, and I do not test the option itself.

Take a summary 120 wide, the gap of 5 and a selected part of 80, in a panel fixed at 150. The parts end at 205. Under the present lines the selected part starts at 125, so only 25 of its 80 pixels show, and no hint carries its number. Under the new lines 205 is greater than 150, so the summary and the selected part both get the joined captions as their hint. In a panel 205 wide or wider the comparison is false and both part hints are empty.

I could shorten the captions when room is short, but that changes what `Text()` returns and how wide the parts are, and callers may depend on both. A hint leaves the layout and the captions alone. `Text()` already joins the visible captions from left to right, and its declaration says that it is meant for tests and hints, so it is the natural source. Its spacing comes from the captions themselves, so the hint may carry a leading blank, which I accept.

Each part gets the whole text and not just its own. If the panel in the example is only 122 wide, the selected part starts at 125 and lies completely outside, so nobody can point at it. The summary is then the only place where the selected count can be read. The test is also slightly generous: a part that loses just a pixel or two of its edge already brings the hint, which does no harm.

The panel's own `Hint` is the wrong place for this text. The filter branch in ShowSummary already writes there, and the form that hosts the panel may have set something too. Overwriting it would mean remembering and restoring the earlier value, and the class has no field for that. The two part panels are created in this file, so their hints are free to use. The filter explanation is already set on the outer panel although the parts cover it, so a part without a hint of its own probably falls back to the panel's hint.

A part hint takes the place of the panel's hint while the mouse is over that part, so the panel's explanation would be lost exactly when the grid is filtered and the panel is narrow. I therefore append the panel's hint to the text, separated by a dash. I do so only when the panel's `ShowHint` is on, because a hint that the host keeps switched off should not appear this way. With an empty explanation the text stands alone, without a dash.

That makes an existing flaw matter more. ShowSummary sets `SInfoFilteredHint` when `FFiltered` is on, but its other branches leave the hint as it is. Once the filter is off, the summary shows real numbers while the hint still explains question marks, and the new part hints would repeat that. I clear the explanation at the start of an unfiltered summary update. I also clear it when the record-count button replaces the summary, because the question marks are hidden then. A later filtered summary update sets it again.

The clearing compares the current hint with `SInfoFilteredHint`, so a different hint set by the host stays. I leave `ShowHint` as it is, because the panel cannot tell whether the host had switched it on before the filter did. A hint that the host had before filtering is already overwritten today, and I do not try to bring it back.

The record-count button differs because it always has a hint, `SInfoRecordCountHint`. When the panel is cut off, its hint becomes the whole text followed by that explanation. Otherwise it is the explanation alone. AutoWidth now assigns it on every pass, so the separate assignment in SetParent goes away: `InitRecordCountButtonCaption` runs there right after the button is set up, and it should reach AutoWidth through the fitting of the button. One consequence is that a different hint placed on this button from outside is replaced at the next update. The file sets this hint itself today, so I consider that acceptable.

Putting the work at the end of AutoWidth means that caption, visibility and size changes share one place, since ShowSummary ends there and the other updates probably do as well. The text is built only when something is cut off, and a part whose hint is unchanged is skipped. When a part's hint becomes empty, the part goes back to `ParentShowHint`, so it follows the panel's setting again. AutoWidth can run again from within its own `SetWidth` through a resize. That is harmless, because the outer call computes the hints once more from the final width.

A test should switch `AutoSize` off, set 5 of 120 with 3 selected, narrow the panel and check that both part hints equal `Text()`. Widening the panel should empty them again. A second case filters the panel, sees the explanation, switches the filter off, updates the total and expects an empty panel hint, while a hint of the host's own survives an unfiltered update. A third case uses paging in a narrow panel and expects the button's hint to contain both the text and `SInfoRecordCountHint`, and only the latter once the panel is wide enough.

@@ -3,8 +3,9 @@
  * selected-rows part. The setters store the values, and SetParent creates the parts and replays
  * what was stored before, so counts may be set on a panel that has no parent yet. After that each
  * change follows one path: captions are set, LayoutPart places the labels and sizes their part,
- * and AutoWidth lines up the visible parts and, with FAutoSize, fits the panel. Paging is asked
- * afresh on each update and decides between summary and button.
+ * and AutoWidth lines up the visible parts and, with FAutoSize, fits the panel. Where the panel
+ * stays narrower than its parts, AutoWidth also puts the whole text into their hints. Paging is
+ * asked afresh on each update and decides between summary and button.
  */
 #include "businessui/QvInfoGridPanel.h"
 
@@ -23,6 +24,31 @@
 using vcl::String;
 
 namespace {
+
+/// The hint of a part while the panel cuts its parts off: the whole text the panel shows, then
+/// what the hint explains otherwise (an empty AExplanation adds nothing).
+String CutOffHint(const String& AText, const String& AExplanation) {
+  if (AExplanation == String()) return AText;
+  return AText + u" - " + AExplanation;
+}
+
+/// Gives APart a hint of its own. An empty AHint takes it away, and APart then follows the panel's
+/// hint setting again, as a new part does.
+void SetPartHint(qcl::TQvPanel* APart, const String& AHint) {
+  if (APart->Hint() == AHint) return;
+  APart->SetHint(AHint);
+  if (AHint == String()) {
+    APart->SetParentShowHint(true);
+  } else {
+    APart->SetShowHint(true);
+  }
+}
+
+/// Takes the filter's explanation off the panel; any other hint, set by the form, stays. ShowHint
+/// is left alone, as the form may have switched it on itself.
+void DropFilteredHint(TQvInfoGridPanel* APanel) {
+  if (APanel->Hint() == String(SInfoFilteredHint)) APanel->SetHint(u"");
+}
 
 /// A part without bevels, in the tab sheet's gray under the system look with styles on and
 /// showing the info panel's background otherwise; a part with texts (ABoxed) then also holds a
@@ -81,7 +107,7 @@
   FRecordCountButton->SetParent(this);
   FRecordCountButton->SetBounds(0, 0, 80, 25);
   FRecordCountButton->SetVisible(false);
-  FRecordCountButton->SetHint(SInfoRecordCountHint);
+  // The hint's text comes from AutoWidth, which setting the first caption below runs.
   FRecordCountButton->SetShowHint(true);
   FRecordCountButton->OnClick = vcl::TNotifyEvent(this, &TQvInfoGridPanel::RecordCountClick);
   InitRecordCountButtonCaption();
@@ -110,6 +136,8 @@
 
 void TQvInfoGridPanel::ShowSummary(TSummary AState) {
   if (!FSummaryPanel) return;
+  // The explanation belongs to the question marks; numbers shown again must not keep it.
+  if (!FFiltered) DropFilteredHint(this);
   // The filter outranks AState: the numbers give way to the question marks, while FActual and
   // FAllCount keep their values.
   if (FFiltered) {
@@ -141,6 +169,9 @@
   // directly or through ShowSummary.
   FSummaryPanel->SetVisible(!AButton);
   FRecordCountButton->SetVisible(AButton);
+  // The question marks are hidden with the summary, so their explanation goes too; ShowSummary sets
+  // it again when a filtered summary returns.
+  if (AButton) DropFilteredHint(this);
 }
 
 void TQvInfoGridPanel::SetAllCount(Integer AValue) {
@@ -301,7 +332,8 @@
 }
 
 // From the left: the summary (or the record-count button), the 5-pixel gap, the selected part; with
-// AutoSize the panel as wide as what it shows.
+// AutoSize the panel as wide as what it shows. While the panel is narrower than that, the hints of
+// the parts and of the button tell the whole text.
 void TQvInfoGridPanel::AutoWidth() {
   if (!FSummaryPanel) return;
   Integer x = 0;
@@ -314,6 +346,17 @@
     x += part->Width();
   }
   if (FAutoSize) SetWidth(x);
+  // Compared with the width the panel really has, since a constraint or an alignment may keep it
+  // narrower even with FAutoSize. Parts of 120, 5 and 80 end at 205 and are cut off in a panel 150
+  // wide.
+  const bool cut = x > Width();
+  const String text = cut ? Text() : String();
+  // Each part tells the whole text and not just its own, because a part wholly past the edge cannot
+  // be pointed at. The panel's hint is appended, as the part's hint takes its place.
+  const String partHint = cut ? CutOffHint(text, ShowHint() ? Hint() : String()) : String();
+  for (qcl::TQvPanel* part : {FSummaryPanel, FSelectedPanel}) SetPartHint(part, partHint);
+  const String buttonHint = String(SInfoRecordCountHint);
+  FRecordCountButton->SetHint(cut ? CutOffHint(text, buttonHint) : buttonHint);
 }
 
 String TQvInfoGridPanel::Text() const {
